The reader tests compare whole event sequences with exact positions, but every input starts at offset 0 and is shorter than 64 bytes. The reader finds markup 64 bytes at a time, so these cases say nothing about a tag, comment or error that falls across two blocks. Please have each existing sequence also checked at every offset within a block, with byte-order marks still at the front of the input. Please also add sequences whose markup is longer than a block: accepted, unclosed and ill-formed ones, and long end names with name checking on and off.

The parameterized test hands `GetParam().input` straight to `render_all` and compares the result with one expected string. So every markup in the table sits at the one offset its literal gives it, counted from the start of the input. The cases are also short. In the `Options` suite, for example, the inputs end at offset 14 or 15.

That matters because of how the reader works. It walks a structural index built from 64-byte blocks at offsets that are multiples of 64, and that index carries state from one block to the next: whether a tag is still open, whether a quoted value is open and with which quote, and whether the last byte was '<' or '/'. An input that ends inside the first block barely uses that carried state. A mistake there could move a position or change an error kind while all of these comparisons still pass.

The expected strings already say everything needed about the moved input. If n bytes that form one complete, harmless markup go in front, the events after it should be the same, with n added to each number that follows an '@'. That covers `err@` as well, since the error position is also an offset into the input. So I can derive the moved expectation from the table and do not have to write a second table by hand.

For the padding I choose a comment. Plain text would merge with a case that begins with text, so its first event would change. A start tag would raise the depth and alter the unmatched end tag cases. A comment opens nothing, and its shortest form, `<!---->`, is 7 bytes. Running its length from 7 to 70 gives 64 consecutive values, so the start of each case takes every offset modulo 64. The comment renders as `Comment(` plus its spaces plus `)@` and its end position.

Byte-order marks need care. A mark is dropped only at the very front of the input, so a comment placed before it would turn it into text. I therefore keep the mark first and put the comment straight after it. Two marks occur in the table, the 3-byte UTF-8 one and the 2-byte `\xFF\xFE`, and a small helper measures them. In the case with two UTF-8 marks, only the first counts as the mark. The second is already expected as text, and it stays text after the comment.

I prefer measuring the mark to adding a field to `Case` that exempts some inputs. With such a field, somebody could add a marked case and forget to set it, and the marked cases would lose the new coverage. The measured length keeps them in the sweep under the same rule as the rest.

Take `<a x="1>`, an unclosed quoted value. Today it renders `UnclosedTag@8 err@0 Eof@8` and is compared once. With the shortest comment in front, the wanted string becomes `Comment()@7 UnclosedTag@15 err@7 Eof@15`. With a 60-byte comment, the '<' lands at offset 60 and the input ends at 68, so the quote opens at offset 65, in the second block, while the tag opened in the first. The wanted string then ends in `UnclosedTag@68 err@60 Eof@68`.

Moving short inputs still leaves out markup that covers a whole block on its own, where the only information about the block comes from what was carried in. So I also add cases built around sixty digits, which keeps the positions easy to count. They are a quoted value that hides `/><b>`, a comment that hides a tag and a lone quote, a CDATA section, a DOCTYPE whose subset comment hides `]>`, and a processing instruction with a bare '>' in it. The quoted one has 6 bytes before the digits and 7 after them, so its start tag ends at 73, and the text and end tag follow at 74 and 78.

The `Syntax` suite gets the same treatment for breakage. A quote, a comment, a CDATA section and a processing instruction are each left open past a block. Each of these inputs ends in a '>' that must not close the construct, and the error should stand at the end of the input. For the open quote that gives `UnclosedTag@67 err@0 Eof@67`, from 6 bytes, sixty digits and the final '>'.

Long names are the last gap. `close_element` compares the whole of both names when names are kept, so I use a start and an end tag that differ only in their final letter. With checking on, the wanted result is a `MismatchedEndTag` at 135 with its error at 67. With `unchecked_end_names` set, the same input gives a plain `End` at 135. A long unmatched end tag followed by `<a/>` pins that reading goes on after that error.

The function that moves positions is deliberately simple: it treats every '@' in the expected text as the start of a position. No content in the table contains that character, and a comment on the function states the restriction, so a later case with an '@' in its text does not puzzle anyone. Both tests need the same `Config`, so I build it in one helper, and `check_end_names` still follows the case in the same way. The existing comparison keeps its arguments and its failure message.

The sweep stops at the first offset that fails for a case, using `ASSERT_EQ`, because up to 64 near-identical long strings would bury the useful one. Its message gives the input and the number of bytes it moved. The cost is 64 short renders per case, which is probably negligible. I leave the boundary between index chunks alone, because reaching it needs hundreds of blocks that hold markup, and that probably belongs in a test of its own. Only the test file changes, so the reader behaves exactly as before.

@@ -1,7 +1,11 @@
 // Event sequences with exact positions: well-formed and odd-but-accepted markup, and
 // malformed input: which errors stop the reader, where they leave it, and that every later
-// read is Eof there (render_all reads on past it).
+// read is Eof there (render_all reads on past it). Each sequence is read from offset 0 and
+// then again from every offset within a 64-byte block of the reader's index.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "render.hpp"
 
@@ -16,12 +20,54 @@
   bool unchecked_end_names = false;  // as queries read; the defaults are validation's
 };
 
+Config config_of(const Case& test) {
+  Config c;
+  c.check_end_names = !test.unchecked_end_names;
+  return c;
+}
+
+// Bytes of the byte-order mark `input` starts with: only there is it one.
+size_t mark_length(std::string_view input) {
+  if (input.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+  return input.substr(0, 2) == "\xFF\xFE" ? 2 : 0;
+}
+
+// `expected` with `by` added to every position. Each '@' is taken to start one, so no case may
+// have that byte in its content.
+std::string move_positions(std::string_view expected, size_t by) {
+  std::string out;
+  for (size_t i = 0; i < expected.size();) {
+    out += expected[i];
+    if (expected[i++] != '@') continue;
+    size_t at = 0;
+    for (; i < expected.size() && expected[i] >= '0' && expected[i] <= '9'; ++i) {
+      at = at * 10 + static_cast<size_t>(expected[i] - '0');
+    }
+    out += std::to_string(at + by);
+  }
+  return out;
+}
+
 class EventSequence : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EventSequence, RendersExactly) {
-  Config c;
-  c.check_end_names = !GetParam().unchecked_end_names;
-  EXPECT_EQ(render_all(GetParam().input, c), GetParam().expected) << GetParam().input;
+  EXPECT_EQ(render_all(GetParam().input, config_of(GetParam())), GetParam().expected)
+      << GetParam().input;
+}
+
+// A comment of n bytes before the input (after its byte-order mark) moves every position by n
+// and changes nothing else.
+TEST_P(EventSequence, RendersAlikeAtEveryOffsetInABlock) {
+  const std::string_view input = GetParam().input;
+  const size_t mark = mark_length(input);
+  for (size_t n = 7; n < 7 + 64; ++n) {
+    const std::string inside(n - 7, ' ');
+    std::string moved(input.substr(0, mark));
+    moved.append("<!--").append(inside).append("-->").append(input.substr(mark));
+    const std::string expected = "Comment(" + inside + ")@" + std::to_string(mark + n) + " " +
+                                 move_positions(GetParam().expected, n);
+    ASSERT_EQ(render_all(moved, config_of(GetParam())), expected) << input << " moved by " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +125,20 @@
         Case{"\xEF\xBB\xBF\xEF\xBB\xBF<a/>", "Text(\\xEF\\xBB\\xBF)@6 Empty(a)@10 Eof@10"},
         Case{"\xEF\xBB\xBF", "Eof@3"},
         Case{std::string_view("\xFF\xFE<\0a\0>\0", 8), "Start(\\x00a\\x00)@7 Text(\\x00)@8 Eof@8"},
+        // Markup longer than a block, with bytes in it that would end or open another.
+        Case{R"(<a x="012345678901234567890123456789012345678901234567890123456789/><b>">t</a>)",
+             R"(Start(a|a x="012345678901234567890123456789012345678901234567890123456789/><b>"))"
+             "@73 Text(t)@74 End(a)@78 Eof@78"},
+        Case{"<!--012345678901234567890123456789012345678901234567890123456789<b>'--><c/>",
+             "Comment(012345678901234567890123456789012345678901234567890123456789<b>')@71 "
+             "Empty(c)@75 Eof@75"},
+        Case{"<![CDATA[012345678901234567890123456789012345678901234567890123456789]] >]]>",
+             "CData(012345678901234567890123456789012345678901234567890123456789]] >)@76 Eof@76"},
+        Case{"<!DOCTYPE a [<!--012345678901234567890123456789012345678901234567890123456789]>-->]>",
+             "DocType(a [<!--012345678901234567890123456789012345678901234567890123456789]>-->])"
+             "@84 Eof@84"},
+        Case{"<?p 012345678901234567890123456789012345678901234567890123456789 > ?>",
+             "PI(p 012345678901234567890123456789012345678901234567890123456789 > )@69 Eof@69"},
         // Several roots, NULs and stray bytes are all fine.
         Case{std::string_view("<a/>\0<b/>", 9), "Empty(a)@4 Text(\\x00)@5 Empty(b)@9 Eof@9"},
         Case{"<a>&</a>]]>", "Start(a)@3 Text(&)@4 End(a)@8 Text(]]>)@11 Eof@11"}));
@@ -112,6 +172,15 @@
                       Case{"<?pi", "UnclosedPIOrXmlDecl@4 err@0 Eof@4"},
                       Case{"<?>?>", "UnclosedPIOrXmlDecl@3 err@0 Eof@3"},
                       Case{"ab<?x >", "Text(ab)@2 UnclosedPIOrXmlDecl@7 err@2 Eof@7"},
+        // Left open for longer than a block, up to a '>' that does not close it.
+        Case{"<a x=\"012345678901234567890123456789012345678901234567890123456789>",
+             "UnclosedTag@67 err@0 Eof@67"},
+        Case{"<!--012345678901234567890123456789012345678901234567890123456789->",
+             "UnclosedComment@66 err@0 Eof@66"},
+        Case{"<![CDATA[012345678901234567890123456789012345678901234567890123456789]>",
+             "UnclosedCData@71 err@0 Eof@71"},
+        Case{"<?pi 012345678901234567890123456789012345678901234567890123456789>",
+             "UnclosedPIOrXmlDecl@66 err@0 Eof@66"},
                       Case{"\xEF\xBB\xBF<", "UnclosedTag@4 err@3 Eof@4"},
         // UTF-16 without a mark cannot be tokenized.
         Case{std::string_view("<\0?\0x\0", 6), "UnclosedTag@6 err@0 Eof@6"}));
@@ -120,6 +189,9 @@
     IllFormed, EventSequence,
     ::testing::Values(
         Case{"</x><a/>", "UnmatchedEndTag(x)@4 err@0 Empty(a)@8 Eof@8"},
+        Case{"</name012345678901234567890123456789012345678901234567890123456789><a/>",
+             "UnmatchedEndTag(name012345678901234567890123456789012345678901234567890123456789)"
+             "@67 err@0 Empty(a)@71 Eof@71"},
         Case{"<!DOCTYPE>", "MissingDoctypeName@10 err@9 Eof@10"},
         Case{"<!DOCTYPE   >x", "MissingDoctypeName@13 err@12 Text(x)@14 Eof@14"},
         Case{"<a></b></a>",
@@ -142,6 +214,18 @@
              "Start(a)@3 Start(b)@6 MismatchedEndTag(b/a)@10 err@6 "
              "MismatchedEndTag(a/b)@14 err@10 Eof@14"},
         Case{"<a><b></a></b>", "Start(a)@3 Start(b)@6 End(a)@10 End(b)@14 Eof@14", true},
+        // Names longer than a block that differ in their last byte.
+        Case{"<name012345678901234567890123456789012345678901234567890123456789a>"
+             "</name012345678901234567890123456789012345678901234567890123456789b>",
+             "Start(name012345678901234567890123456789012345678901234567890123456789a)@67 "
+             "MismatchedEndTag(name012345678901234567890123456789012345678901234567890123456789a"
+             "/name012345678901234567890123456789012345678901234567890123456789b)@135 err@67 "
+             "Eof@135"},
+        Case{"<name012345678901234567890123456789012345678901234567890123456789a>"
+             "</name012345678901234567890123456789012345678901234567890123456789b>",
+             "Start(name012345678901234567890123456789012345678901234567890123456789a)@67 "
+             "End(name012345678901234567890123456789012345678901234567890123456789b)@135 Eof@135",
+             true},
         Case{"<a></b><c/></a>",
              "Start(a)@3 MismatchedEndTag(a/b)@7 err@3 Empty(c)@11 "
              "UnmatchedEndTag(a)@15 err@11 Eof@15"},
